The packet filter tests leave two promises unproven. Installing over a table of the same name is only tried with identical content, so an install that silently ignored the existing table would still pass. That matters because a killed relay may leave a table admitting another address and port. Also, the filter is exercised in a single network namespace, although the relay keeps one end's table in each VRF. The tests should show that a leftover table with a different admission gives way to the new one, and that filters of two namespaces act independently when installing and removing.

PacketFilter::install promises that a table of the same name, left behind by a killed relay, is replaced by the new one. The present test speaks to that promise in a comment, but it installs destinationFilter for vethac80001 with source 10.200.0.0 and port 9090, and then installs exactly the same table again. The expected listing is the same before and after the second install.

That sequence catches one kind of mistake, namely rules being appended so that the chains hold them twice. It misses the other kind. If install returned success and left an existing table alone, nft would still list the admission of 10.200.0.0 on port 9090, and the comparison with destinationListing would pass. The cause is the input: two equal tables cannot tell a replacement from a no-op.

The consequence in production would be unpleasant. A relay that picks the same interface name after a crash, but listens on another port, would find its connections dropped by the old table's last rule, while install reports no error. I have no sign that the program does this; the point is that the test would not notice if it did.

The remedy is to put a table with a different admission between the two equal installs. The first install still gives the known listing for 10.200.0.0 and 9090. The second one uses 10.200.0.6 and 9091, and its rule must read ip saddr 10.200.0.6 tcp dport 9091 ct state new accept. The third one returns to 10.200.0.0 and 9090, so the combined listing with the source end's table, which is already checked, now proves a second replacement as well.

With those values, an install that ignored the existing table fails at the second listing, because the text still names 10.200.0.0 and 9090. An install that appended to the table fails there too, because both admissions and repeated drops would appear. Only a full replacement satisfies the comparison, since the whole ruleset is compared and not just a search for one rule.

I need an expected text for the second table. I could write a third complete listing beside the two that exist, but it would differ from destinationListing in one address and one port, and a reader would have to hunt for the difference. Building every listing from fragments would lose the advantage of seeing the literal nft output in the test. So I keep both literals as they are and derive the variant from destinationListing by replacing the phrase ip saddr 10.200.0.0 tcp dport 9090. If someone later changes the literal without the helper, find returns npos and replace throws, so the mismatch shows up as a failing test instead of a quietly wrong expectation.

The second gap concerns the namespace. The comment above the probe says that requests through the socket act in its namespace, whichever thread sends them. The present test does show that the tables land in the scratch namespace although the test's own thread sends the requests. But with one filter and one namespace it says nothing about two filters living side by side, which is how the relay works: each VRF holds the table of its own end of the pair.

For that I want a separate test with two scratch namespaces, one filter opened in each. The source end's table for vethac80000 goes through the first and the destination end's table for vethac80001 through the second. Each namespace must then list exactly its own table, so a request that went to the wrong place would show up either as a missing table or as an extra one.

Removal deserves the same care. Asking the source side's filter to remove vethac80001 is asking for a table that exists only in the other namespace. The interface says that a missing table is no error, so the call must succeed, and the destination's listing must be unchanged afterwards. Then the destination's filter removes the table for real: its own ruleset becomes empty, while the source side still lists vethac80000. Finally the source table goes too, and that ruleset is empty as well. I avoid any check that depends on the order of tables after a replacement, because a replaced table may well move to the end of the list when others are present; in the first test the replacements happen while the table is alone.

Two filters mean opening twice, and the current opening block with its lambda is long enough that I do not want it three times over. A helper taking a namespace descriptor runs PacketFilter::open through withNetNamespace and hands back the pointer. It reports the error as a non-fatal failure with its message, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then stops on a null pointer with ASSERT_TRUE, so no test goes on to dereference a missing filter, and an opening error still fails the test as it does today.

The check for nsenter and nft is needed in both tests for the same reason, so it becomes a small predicate with the same shell command. The GTEST_SKIP statements have to stay in the test bodies, because a skip inside a helper would return only from the helper. The conditions for skipping the existing test therefore remain the same: no privilege to create a namespace, or no tools to read the ruleset. The new test skips when either of its two namespaces is missing.

Besides that, the includes should name what the tests now plainly use: memory for std::unique_ptr in a helper's signature, and cstdlib for system. The reading side can stay as it is, since listRuleset already takes the namespace descriptor. Nothing in the program itself has to change, because the new expectations follow from what the filter's interface states: replacement of a table of the same name, a socket bound to the namespace it was opened in, and no error for a table that is not there.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "namespaces.hpp"
@@ -71,6 +73,26 @@
     return out;
 }
 
+// Whether the tools that listRuleset runs are there.
+bool canReadRulesets()
+{
+    return system("command -v nsenter >/dev/null && command -v nft >/dev/null") == 0;
+}
+
+// A filter whose socket is of the namespace ns; null, with the failure reported, when it cannot
+// be opened.
+std::unique_ptr<PacketFilter> openFilter(int ns)
+{
+    std::unique_ptr<PacketFilter> filter;
+    Error err = withNetNamespace(ns, [&] {
+        auto opened = PacketFilter::open();
+        filter = std::move(opened.value);
+        return opened.err;
+    });
+    EXPECT_FALSE(err) << err.message();
+    return filter;
+}
+
 constexpr const char *destinationListing = R"(table inet vethac80001 {
 	chain input {
 		type filter hook input priority filter; policy accept;
@@ -86,6 +108,16 @@
 	}
 }
 )";
+
+// destinationListing with another source and port admitted.
+std::string destinationListingOf(const std::string &source, uint64_t port)
+{
+    const std::string admitted = "ip saddr 10.200.0.0 tcp dport 9090";
+    std::string listing = destinationListing;
+    listing.replace(listing.find(admitted), admitted.size(),
+                    "ip saddr " + source + " tcp dport " + std::to_string(port));
+    return listing;
+}
 
 constexpr const char *sourceListing = R"(table inet vethac80000 {
 	chain input {
@@ -106,19 +138,18 @@
     ScratchNamespace scratch;
     if (scratch.fd() < 0)
         GTEST_SKIP() << "cannot create network namespaces";
-    if (system("command -v nsenter >/dev/null && command -v nft >/dev/null") != 0)
+    if (!canReadRulesets())
         GTEST_SKIP() << "nsenter and nft are needed to read the ruleset back";
-    std::unique_ptr<PacketFilter> filter;
-    ASSERT_FALSE(withNetNamespace(scratch.fd(), [&] {
-        auto opened = PacketFilter::open();
-        filter = std::move(opened.value);
-        return opened.err;
-    }));
+    auto filter = openFilter(scratch.fd());
+    ASSERT_TRUE(filter);
     // Requests through the socket act in its namespace, whichever thread sends them.
     ASSERT_FALSE(filter->probe());
     ASSERT_FALSE(filter->install(destinationFilter("vethac80001", *parseIPv4("10.200.0.0"), 9090)));
     EXPECT_EQ(listRuleset(scratch.fd()), destinationListing);
-    // A table of that name already there (as a killed relay leaves it) is replaced, not doubled.
+    // A table of that name already there (as a killed relay leaves it) is replaced, not doubled:
+    // first by one that admits another source and port, then by the first one again.
+    ASSERT_FALSE(filter->install(destinationFilter("vethac80001", *parseIPv4("10.200.0.6"), 9091)));
+    EXPECT_EQ(listRuleset(scratch.fd()), destinationListingOf("10.200.0.6", 9091));
     ASSERT_FALSE(filter->install(destinationFilter("vethac80001", *parseIPv4("10.200.0.0"), 9090)));
     ASSERT_FALSE(filter->install(sourceFilter("vethac80000")));
     EXPECT_EQ(listRuleset(scratch.fd()), std::string(destinationListing) + sourceListing);
@@ -130,5 +161,33 @@
     EXPECT_EQ(listRuleset(scratch.fd()), "");
 }
 
+// As the relay keeps them: the source end's table in one VRF, the destination end's in the
+// other, each through a socket of its own.
+TEST(PacketFilter, EachSocketActsInTheNamespaceItWasOpenedIn)
+{
+    ScratchNamespace src, dst;
+    if (src.fd() < 0 || dst.fd() < 0)
+        GTEST_SKIP() << "cannot create network namespaces";
+    if (!canReadRulesets())
+        GTEST_SKIP() << "nsenter and nft are needed to read the rulesets back";
+    auto srcFilter = openFilter(src.fd());
+    auto dstFilter = openFilter(dst.fd());
+    ASSERT_TRUE(srcFilter);
+    ASSERT_TRUE(dstFilter);
+    ASSERT_FALSE(srcFilter->install(sourceFilter("vethac80000")));
+    ASSERT_FALSE(dstFilter->install(destinationFilter("vethac80001", *parseIPv4("10.200.0.0"), 9090)));
+    EXPECT_EQ(listRuleset(src.fd()), sourceListing);
+    EXPECT_EQ(listRuleset(dst.fd()), destinationListing);
+
+    // The table of that name is in the other namespace, out of this socket's reach.
+    EXPECT_FALSE(srcFilter->remove("vethac80001"));
+    EXPECT_EQ(listRuleset(dst.fd()), destinationListing);
+    EXPECT_FALSE(dstFilter->remove("vethac80001"));
+    EXPECT_EQ(listRuleset(dst.fd()), "");
+    EXPECT_EQ(listRuleset(src.fd()), sourceListing);
+    EXPECT_FALSE(srcFilter->remove("vethac80000"));
+    EXPECT_EQ(listRuleset(src.fd()), "");
+}
+
 } // namespace
 } // namespace nsferry
